Showing a newer inspection on the overview cards repeats work that has already been done. One `setSection` call walks the section's items once per rated status, and deciding on the details line takes three more walks. A card also sets its title and its accessible name and description again when they are unchanged, and each status count measures its digits anew for every size hint. Make refreshing a card cheap, especially when little or nothing has changed. Counts, visibility, texts and sizes must stay as they are now. Assistive technology should only be told about a card's name or description when it differs.

The path that matters is `SectionSummaryCard::setSection`. The overview calls it on existing cards as `cards_[i]->setSection(sections[i])`, so every newer inspection goes through it once per card. Most inspections probably change few values, which makes the repeated work on this path mostly wasted.

The clearest waste is the counting. `count` is a linear scan over `section_.items`, and `setSection` calls it for `supported`, `warning` and `unsupported` in turn. `showsDetails` then adds up the same three calls and compares the sum with zero. The comment in `count` says as much: three calls from one function and three more from the other.

Take a section of 12 items whose first item is supported, with 3 supported, 1 warning and 8 info items in total. At present `setSection` visits 36 items to obtain 3, 1 and 0, and one `showsDetails` call visits another 36 to learn that the sum is 4 and the answer is false. With one tally and an early stop, the first step visits 12 items and the second visits 1. The numbers and the answer are the same.

An unrated section is the worst case for an early stop, because there is no rated item to stop at. Five info items cost 15 visits in `setSection` and 15 in `showsDetails` today. They will cost 5 and 5, and the details line still applies. A section with no items also keeps its answer, since `std::none_of` over an empty range is true, just as a sum of zero equals zero.

I want the tally as a small file-local struct filled by one switch over the status. The header does not change with this work, so a new member on the card is not available, and none is needed: the three numbers are handed straight to the three `StatusCount` children. `count` keeps its signature and its scan, because it is public and answers for any status, including info. Only its comment about who calls it becomes false and has to be rewritten.

I did consider letting `showsDetails` add up the numbers the three children already hold, which would need no scan at all. However, `statusCount` hands those children out as mutable pointers, and the answer would then depend on widget state instead of on the section. Reading `section_.items` and stopping at the first rated item is nearly as cheap in the common case and keeps the function a plain statement about the data.

The title has a similar problem. `setSection` passes `section.title` to `title_->setFullText` unconditionally, and a label that elides its text probably has to measure and fit it again. `OneLineLabel` exposes `fullText()`, so comparing against that is enough to skip the call. I compare with the label's own text because during construction `section_` already holds the new section. If the label did not yet hold the title, a comparison with `section_` would wrongly find no difference.

The accessible name and description are set at the end of `retranslate` whatever their values are. In Qt, setting either one can post an accessibility update even for an identical string, so a refresh that changes nothing may still wake a screen reader's bridge for each card. Comparing with `accessibleName()` and `accessibleDescription()` first avoids that. A language switch still comes through, because the description is looked up on every call and differs once the language does.

This is the one effect that something outside the card could notice: an unchanged name or description no longer produces a notification. A changed one still does, and the strings that can be read back are identical either way.

The last cost is the layout that follows a changed count. `StatusCount::sizeHint` builds the caption font and its `QFontMetrics`, then measures the digits, on every call, and `minimumSizeHint` simply returns `sizeHint()`. The same few small numbers therefore get measured again and again, across the counts of one card and across cards. The result depends only on the count, the caption font and the symbol size, and the status plays no part in it, so the hint can be shared by all counts showing the same number.

I keep those hints in a function-local static hash from the count to the finished `QSize`. It is discarded when the font family or the symbol size differs from the one it was measured with. With a symbol of 12 and digits "42" that advance 14, the first request computes 12 + 3 + 14 = 29 for the width, exactly as now, and later requests for 42 return the stored size. The formula moves unchanged, including the rounding up of the symbol and the taller of symbol and font line for the height.

Keeping a `QFont` itself as the key would be a more direct comparison, but a static font outlives the application object and can still hold font engine data when it is destroyed. The family name and the size are plain values and carry no such risk. This relies on the caption style not varying in weight or other attributes while the program runs, which is probably true of a fixed text style but worth checking in the theme code. The hash gains one entry per distinct count, and counts are bounded by the items of a section, so I see no need for eviction.

I leave the painting of the counts alone. Drawing the digits through a shared pixmap would save work during hover frames, but text rendered onto a transparent pixmap can be smoothed differently from text drawn directly on the window. That would be a visible change, while the refresh path can be improved without one.

The existing overview tests already pin the count, the hidden state of each child, `showsDetails` and `detailsText` for several item mixes, so they guard the new tally. Useful additions would be a second `setSection` with the same title and counts that leaves every accessible string intact, one that moves from rated to unrated items and back, and a check that two counts with the same number but different statuses report the same size hint. A change of title should also still reach both the label and the accessible name.

@@ -21,12 +21,14 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,62 @@
 // theme's caption style.
 qreal countSymbolSize() { return Theme::pixelSize(Theme::TextStyle::caption); }
 QFont countFont() { return Theme::font(Theme::TextStyle::caption); }
+
+// The size hint of a StatusCount showing `count`. It is the same for every status, and the cards
+// of a page show the same few small numbers, so each number is measured once and its size kept.
+QSize countSizeHint(qint64 count)
+{
+    // The sizes measured so far and what they were measured with. The font is remembered by its
+    // family and not as a QFont, which must not outlive the application object.
+    struct KeptSizes {
+        QString family;
+        qreal symbolSize = 0;
+        QHash<qint64, QSize> sizes;
+    };
+    static KeptSizes kept;
+
+    const QFont font = countFont();
+    const qreal symbolSize = countSymbolSize();
+    // Another face or caption size makes every kept size wrong.
+    if (kept.symbolSize != symbolSize || kept.family != font.family())
+        kept = KeptSizes{font.family(), symbolSize, {}};
+
+    const auto known = kept.sizes.constFind(count);
+    if (known != kept.sizes.constEnd()) return known.value();
+
+    const QFontMetrics fm(font);
+    const int s = int(std::ceil(symbolSize));
+    // Width is symbol plus gap plus the digits' advance, and height is the taller of symbol and
+    // font line. Example: a symbol of 12 and digits "42" advancing 14 give 12 + 3 + 14 = 29 wide.
+    const QSize size(s + kCountSpacing + fm.horizontalAdvance(QString::number(count)), qMax(s, fm.height()));
+    kept.sizes.insert(count, size);
+    return size;
+}
+
+// How many items of a section have each rated status. Info items are not rated and not counted.
+struct RatedCounts {
+    qint64 supported = 0;
+    qint64 warning = 0;
+    qint64 unsupported = 0;
+};
+
+// Counts all rated statuses in a single pass over the items.
+RatedCounts ratedCounts(const QList<CapabilityItem>& items)
+{
+    RatedCounts n;
+    for (const CapabilityItem& i : items) {
+        switch (i.status) {
+        case CapabilityStatus::supported: ++n.supported; break;
+        case CapabilityStatus::warning: ++n.warning; break;
+        case CapabilityStatus::unsupported: ++n.unsupported; break;
+        case CapabilityStatus::info: break;
+        }
+    }
+    return n;
+}
+
+// Every status but info is a rating.
+bool isRated(const CapabilityItem& item) { return item.status != CapabilityStatus::info; }
 
 // The chevron at the trailing edge, in the caption size and the tertiary style.
 class Chevron : public QWidget {
@@ -126,11 +184,8 @@
 
 QSize StatusCount::sizeHint() const
 {
-    const QFontMetrics fm(countFont());
-    const int s = int(std::ceil(countSymbolSize()));
-    // Width is symbol plus gap plus the digits' advance, and height is the taller of symbol and
-    // font line. Example: a symbol of 12 and digits "42" advancing 14 give 12 + 3 + 14 = 29 wide.
-    return QSize(s + kCountSpacing + fm.horizontalAdvance(QString::number(count_)), qMax(s, fm.height()));
+    // Layouts ask for this and for minimumSizeHint, which returns the same, after every change.
+    return countSizeHint(count_);
 }
 
 void StatusCount::paintEvent(QPaintEvent*)
@@ -222,7 +277,8 @@
 qint64 SectionSummaryCard::count(CapabilityStatus status) const
 {
     qint64 n = 0;
-    // A linear scan on each call; showsDetails calls it three times and setSection three more.
+    // A linear scan on each call, for callers that want one status. setSection needs all the rated
+    // ones and takes them from ratedCounts in one pass.
     for (const CapabilityItem& i : section_.items)
         if (i.status == status) ++n;
     return n;
@@ -232,7 +288,8 @@
 {
     // True when no item is rated, for example a section of only info items or one with no items at
     // all. Such a section with 5 info items reads "5 details".
-    return count(CapabilityStatus::supported) + count(CapabilityStatus::warning) + count(CapabilityStatus::unsupported) == 0;
+    // The search stops at the first rated item, so only an unrated section is walked to its end.
+    return std::none_of(section_.items.cbegin(), section_.items.cend(), isRated);
 }
 
 QString SectionSummaryCard::detailsText() const
@@ -262,10 +319,13 @@
     const bool symbolChanged = section.symbol != section_.symbol;
     section_ = section;
     if (symbolChanged) icon_->setSymbol(section.symbol);
-    title_->setFullText(section.title);
-    supported_->setCount(count(CapabilityStatus::supported));
-    warning_->setCount(count(CapabilityStatus::warning));
-    unsupported_->setCount(count(CapabilityStatus::unsupported));
+    // A newer inspection mostly keeps the title, and the label then keeps the text it has fitted.
+    // Compared with the label's own text, because the constructor sets section_ beforehand.
+    if (title_->fullText() != section.title) title_->setFullText(section.title);
+    const RatedCounts rated = ratedCounts(section_.items);
+    supported_->setCount(rated.supported);
+    warning_->setCount(rated.warning);
+    unsupported_->setCount(rated.unsupported);
     // Called last, so the details line is judged on the new counts.
     retranslate();
 }
@@ -277,8 +337,12 @@
     // The details line is also hidden when it is empty, so it takes no space beside the counts.
     setShownWithParent(details_, details);
     for (StatusCount* c : {supported_, warning_, unsupported_}) c->retranslate();
-    setAccessibleName(section_.title);
-    setAccessibleDescription(UiLanguage::current().tr("Opens this category"));
+    // Setting either text can notify assistive technology even when it is the same text again, so
+    // a refresh that changes neither stays silent. The description is looked up each time, since
+    // the interface language may have changed.
+    if (section_.title != accessibleName()) setAccessibleName(section_.title);
+    const QString description = UiLanguage::current().tr("Opens this category");
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Does nothing when the card was given an empty action.
